When the program stops on an interrupt or vector call, the report on standard error leaves out arguments that the caller passed. `dos_int386x` ignores its segment registers, and `dos_getvect` and `dos_setvect` do not say which vector was asked for or which handler was to be installed. The report should show these values, so that the unsupported call can be identified from it. The existing report text should stay as it is.

These calls have no service behind them, so the text they print before `abort()` is their whole useful result. Today that text is incomplete in two ways. `dos_int386x` casts `sregs` to void and hands `report_interrupt` the same arguments as `dos_int386` does, so the segment half of a far pointer is lost. `dos_getvect` and `dos_setvect` discard `num`, and `dos_setvect` also discards `handler`, because `report_dos_function` accepts just a name and a return address.

Take `dos_int386x(0x7A, &in, &out, &sregs)` with `sregs.es` set to 0x1234 and the other segment registers 0. The present report says `int 7a` and lists the general registers, but 1234 appears nowhere as the value of `es`. With the change, a further line begins with `es: 1234  cs: 0000`. Likewise, `dos_getvect(0x1c)` currently prints the function name and the caller's address, which is the same report that vector 0x08 would give from that call site. Afterwards it also prints `vector 1c`.

For the interrupts I give `report_interrupt` a fourth parameter, a pointer to `DosSRegs`. A null `in` is already reported as zeros, but I do not want to treat null segment registers that way. `dos_int386` has no such argument at all, and a row of zeros would suggest that the caller had passed them. A null pointer therefore prints no segment line, and the output of `dos_int386` stays the same. I leave `out_regs` out of the report, since it is where results would go and says nothing about the request.

The two vector calls take different arguments. Passing an optional handler pointer to `report_dos_function` would make a null handler given to `dos_setvect` look the same as `dos_getvect` having no handler. Instead, each function formats its own arguments into a small local buffer, and `report_dos_function` prints that text on a line of its own. A null handler is then still reported, in whatever form the runtime's `%p` gives it. A buffer of 64 characters is enough for an eight-digit vector number and a 64-bit pointer with their labels. `__builtin_return_address(0)` must still be evaluated in the public, noinline functions, so that the address reported remains the one in the calling code.

The new lines come after the existing ones, so a death test that searches for the present text should still match. A test should set distinct values in the six segment registers and expect each beside its own name, and it should check that `dos_int386` and a null `sregs` produce no segment line. Two further death tests should pin the vector number for `dos_getvect`, and both the number and the handler for `dos_setvect`.

@@ -89,7 +89,7 @@
         snprintf(out, out_size, "%s%c%s", base, NATIVE_SEP, name);
 }
 
-[[noreturn]] void report_interrupt(void *caller, s32 num, const DosRegs *in)
+[[noreturn]] void report_interrupt(void *caller, s32 num, const DosRegs *in, const DosSRegs *sregs)
 {
     // A caller without registers gets a report full of zeros instead of a read through null.
     DosRegs r{};
@@ -100,13 +100,20 @@
         "  eax: %08x  ebx: %08x  ecx: %08x  edx: %08x\n  esi: %08x  edi: %08x  eflags: %08x\n",
         caller, (unsigned)num, (unsigned)r.eax, (unsigned)r.ebx, (unsigned)r.ecx, (unsigned)r.edx, (unsigned)r.esi,
         (unsigned)r.edi, (unsigned)r.cflag);
+    // Without segment registers the line is left out, as zeros would look like values that were
+    // passed.
+    if (sregs != nullptr)
+        fprintf(stderr, "  es: %04x  cs: %04x  ss: %04x  ds: %04x  fs: %04x  gs: %04x\n", (unsigned)sregs->es,
+            (unsigned)sregs->cs, (unsigned)sregs->ss, (unsigned)sregs->ds, (unsigned)sregs->fs,
+            (unsigned)sregs->gs);
     fflush(stderr);
     abort();
 }
 
-[[noreturn]] void report_dos_function(const char *name, void *caller)
-{
-    fprintf(stderr, "DOS-specific function %s ()\n  Called from: %p\n", name, caller);
+// args is the text of the call's arguments, formed by the caller, as each function has its own.
+[[noreturn]] void report_dos_function(const char *name, void *caller, const char *args)
+{
+    fprintf(stderr, "DOS-specific function %s ()\n  Called from: %p\n  %s\n", name, caller, args);
     fflush(stderr);
     abort();
 }
@@ -382,25 +389,27 @@
 __attribute__((noinline)) s32 dos_int386(s32 num, DosRegs *in_regs, DosRegs *out_regs)
 {
     (void)out_regs;
-    report_interrupt(__builtin_return_address(0), num, in_regs);
+    report_interrupt(__builtin_return_address(0), num, in_regs, nullptr);
 }
 
 __attribute__((noinline)) s32 dos_int386x(s32 num, DosRegs *in_regs, DosRegs *out_regs, DosSRegs *sregs)
 {
-    (void)out_regs, (void)sregs;
-    report_interrupt(__builtin_return_address(0), num, in_regs);
+    (void)out_regs;
+    report_interrupt(__builtin_return_address(0), num, in_regs, sregs);
 }
 
 __attribute__((noinline)) void *dos_getvect(s32 num)
 {
-    (void)num;
-    report_dos_function("dos_getvect", __builtin_return_address(0));
+    char args[64];
+    snprintf(args, sizeof(args), "vector %02x", (unsigned)num);
+    report_dos_function("dos_getvect", __builtin_return_address(0), args);
 }
 
 __attribute__((noinline)) void dos_setvect(s32 num, void *handler)
 {
-    (void)num, (void)handler;
-    report_dos_function("dos_setvect", __builtin_return_address(0));
+    char args[64];
+    snprintf(args, sizeof(args), "vector %02x  handler: %p", (unsigned)num, handler);
+    report_dos_function("dos_setvect", __builtin_return_address(0), args);
 }
 
 void dos_free(u32 segment)
